The asset repository repeats the same steps in several places. The file path for an address is put together by hand at four points, giving up a running reply is spelled out three times, and creating the store directory and opening a file there, with the same warning, exists twice. These rules protect the download queue, so a copy that drifts can drop the wrong entry or leave a failure unmarked. State each of these steps once and make the handling of a finished transfer easier to read. Results, markers, log messages and queue order must stay as they are.

The work here is to give three repeated steps a single home without moving any behaviour. The steps are turning an address into a path below the store directory, giving up a reply that is still running, and opening a file in that directory for writing. Each one carries a rule that is easy to get slightly wrong when someone copies it again.

The path is the plainest case. `localFile()` and `download()` both call `AssetRepositoryPrivate::fileName()`, test the name for emptiness and append it to `storeDirectory()`. The progress handler and the finished handler do the same concatenation from `d->queue.front()`, but without an emptiness test. They can afford that because `download()` rejects an address without a usable name before it pushes anything onto the queue.

The marker scheme depends on these four places agreeing. A zero-size file written for an address only stops a later `download()` if the later check looks at the very same path. I therefore want one function, `storePath()`, that returns the full path, or an empty string when `fileName()` returns an empty name. The empty result matters: if the function returned the bare directory in that case, the callers would have to go back to testing the name themselves.

Giving up a reply is the more delicate step. The timeout handler disconnects the reply from the repository, aborts it and schedules its deletion. The destructor performs the same three calls, and the oversize branch of the progress handler performs the first two and leaves the deletion to `done()`. The order is essential, because `abort()` emits `finished()` synchronously. If the connection were still there, the finished handler would pop an entry, and the timeout handler's own `pop_front()` would then hit the next one.

I put this into `abandonReply()`, which takes the `QPointer` holding the current reply and the receiver to disconnect. It copies the pointer, clears the original, and then disconnects, aborts and calls `deleteLater()`. Clearing before `abort()` is what the timeout handler does today, so I keep that order. The null test moves inside as well, which reduces both the timeout handler and the destructor to one call.

In the destructor the only difference is that `d->reply` is now cleared, which nobody can observe, since the object is on its way out. The reason for disconnecting there is a different one, namely that no handler may run on a repository being destroyed. The comment on the helper has to state both reasons, because the comments at the two old places disappear.

The oversize branch needs a closer look, because it continues into `done()` after giving the reply up. `done()` holds the raw reply pointer and uses it for `isClosedByApplication()` and `deleteLater()`. With the helper, `deleteLater()` is called twice on that path. Qt documents this as safe, and the object stays alive until control returns to the event loop, so `done()` still works on a valid reply. I prefer that to a second helper variant that leaves out the deletion, since the variant would bring back the kind of near-copy I want to remove.

The progress lambda no longer mentions `reply` once the helper works on `d->reply`, so its capture has to go too; otherwise some compilers warn about an unused capture. The marker must still be written before `done()`, because its path is built from the front entry. That order and the comment explaining it stay.

The third repetition concerns file access. `writeMarker()` and the success case both create the store directory, open a file and print "Failed to open file for storing asset" with the error text and the file name. One uses `QFile` with `Truncate`, the other `QSaveFile`. Both classes derive from `QFileDevice`, so `openInStore()` can take a reference to that base and the open mode, and return whether the file is open. A template would work too, but it gains nothing when the base class already offers `open()`, `errorString()` and `fileName()`.

I do not merge the marker and the asset into one write function. An asset needs `QSaveFile` so that `localFile()` never sees half of it, while a marker only needs to exist with size zero. For the asset I add `storeAsset()`, which opens, writes and commits, and which keeps the comment that a failure leaves no marker. The success case in the finished handler then becomes a choice between two outcomes: mark the address when the body is too large, or store the body. The early `break` statements inside a braced case are no longer needed.

There is one small shift in order. Today `reply->readAll()` runs only after the file is open, and with `storeAsset()` taking the data as an argument it runs before. If the open fails, the body has been read and is then discarded. The reply is finished with at that point anyway, and the address stays unmarked as before. I also leave the two "Asset too large" warnings apart, because the one in the progress handler prints the size as well and the log texts should not change.

Two values show that the lookup is unchanged. For an HTTPS address ending in `/a.svg`, `localFile()` today gets the name `a.svg` and builds the store directory plus `a.svg`; afterwards `storePath()` returns that same string and `QFileInfo` receives it. For an address ending in a slash, the name is empty and `localFile()` returns an empty `QUrl`. Afterwards the path is empty and the same return is taken, and `download()` likewise still returns false.

For a transfer, take a progress report of 4096 bytes received and a total of 3000000, with the default `maximumSize` of 2 * 1024 * 1024, which is 2097152. The total exceeds the limit, so today the warning prints 3000000, the marker is written, the reply is disconnected and aborted, and `done()` removes one entry. Afterwards the same things happen in the same order, with the deletion scheduled slightly earlier. If a second address is waiting, it is still at the front when `done()` moves on.

Tests should pin down the behaviour at the points where the shared steps meet. With two queued addresses, a timeout or an oversize report on the first must leave the second to be downloaded, and `downloadFinished()` should come once at the end. An oversize address must leave a zero-size file, so that `localFile()` is empty and a repeated `download()` returns false. Destroying the repository during a transfer must run no handler. The present autotests probably cover part of this already, and since no public name or signature changes, callers such as `Line` and the `Manager` are not affected.

@@ -50,6 +50,33 @@
     return name;
 }
 
+namespace {
+// Where the file of an address is kept, be it an asset or a failure marker. Empty when the
+// address has no usable file name.
+QString storePath(const QUrl &url)
+{
+    const auto name = AssetRepositoryPrivate::fileName(url);
+    if (name.isEmpty()) {
+        return {};
+    }
+    return AssetRepositoryPrivate::storeDirectory() + name;
+}
+
+// Gives up the current reply, if there is one. abort() emits finished() synchronously, so the
+// receiver is disconnected first: its handler would otherwise remove a queue entry on top of the
+// one the caller removes, or run on a repository that is being destroyed.
+void abandonReply(QPointer<QNetworkReply> &current, const QObject *receiver)
+{
+    QNetworkReply *reply = current;
+    current.clear();
+    if (reply) {
+        QObject::disconnect(reply, nullptr, receiver, nullptr);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+}
+
 AssetRepository::AssetRepository(QObject *parent)
     : QObject(parent)
     , d(std::make_unique<AssetRepositoryPrivate>())
@@ -63,15 +90,7 @@
     d->transferTimer.setSingleShot(true);
     connect(&d->transferTimer, &QTimer::timeout, this, [this]() {
         qWarning() << "Asset download timed out:" << d->queue.front();
-        if (d->reply) {
-            auto reply = d->reply;
-            d->reply.clear();
-            // abort() emits finished() synchronously. Without disconnecting first, that handler
-            // would remove the entry too, and the pop below would hit the next one.
-            disconnect(reply, nullptr, this, nullptr);
-            reply->abort();
-            reply->deleteLater();
-        }
+        abandonReply(d->reply, this);
         d->queue.pop_front();
         downloadNext();
     });
@@ -82,12 +101,7 @@
     if (s_instance == this) {
         s_instance = nullptr;
     }
-    if (d->reply) {
-        // Disconnected before abort(), so no handler runs on a repository that is being destroyed.
-        disconnect(d->reply, nullptr, this, nullptr);
-        d->reply->abort();
-        d->reply->deleteLater();
-    }
+    abandonReply(d->reply, this);
 }
 
 AssetRepository *AssetRepository::instance()
@@ -105,11 +119,11 @@
     if (!url.isValid()) {
         return {};
     }
-    const auto name = AssetRepositoryPrivate::fileName(url);
-    if (name.isEmpty()) {
-        return {};
-    }
-    const QFileInfo fi(AssetRepositoryPrivate::storeDirectory() + name);
+    const auto path = storePath(url);
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo fi(path);
     // A zero-size file is a failure marker, not an asset.
     if (!fi.isFile() || fi.size() <= 0) {
         return {};
@@ -122,12 +136,12 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https")) {
         return false;
     }
-    const auto name = AssetRepositoryPrivate::fileName(url);
-    if (name.isEmpty() || !d->provider || !d->provider()) {
+    const auto path = storePath(url);
+    if (path.isEmpty() || !d->provider || !d->provider()) {
         return false;
     }
     // a stored file of size zero marks an address that cannot be fetched
-    if (QFile::exists(AssetRepositoryPrivate::storeDirectory() + name)) {
+    if (QFile::exists(path)) {
         return false;
     }
     // The front entry stays queued while it is being transferred, so this also catches an address
@@ -151,14 +165,37 @@
 }
 
 namespace {
+// Opens a file below the store directory, which is created when it is missing. A failure is
+// logged here, so callers only have to stop.
+bool openInStore(QFileDevice &f, QIODevice::OpenMode mode)
+{
+    QDir().mkpath(AssetRepositoryPrivate::storeDirectory());
+    if (f.open(mode)) {
+        return true;
+    }
+    qWarning() << "Failed to open file for storing asset" << f.errorString() << f.fileName();
+    return false;
+}
+
 // Opening with Truncate already creates the zero-size file, so nothing has to be written. If it
 // cannot be opened, the address stays unmarked and may be asked for again.
 void writeMarker(const QString &path)
 {
-    QDir().mkpath(AssetRepositoryPrivate::storeDirectory());
     QFile f(path);
-    if (!f.open(QFile::WriteOnly | QFile::Truncate)) {
-        qWarning() << "Failed to open file for storing asset" << f.errorString() << f.fileName();
+    openInStore(f, QFile::WriteOnly | QFile::Truncate);
+}
+
+// QSaveFile puts the file in place only on commit(), so localFile() does not see a half-written
+// asset. Failing to open or commit leaves no marker, and the address can be queued again.
+void storeAsset(const QString &path, const QByteArray &data)
+{
+    QSaveFile f(path);
+    if (!openInStore(f, QFile::WriteOnly)) {
+        return;
+    }
+    f.write(data);
+    if (!f.commit()) {
+        qWarning() << "Failed to store asset" << f.errorString() << f.fileName();
     }
 }
 }
@@ -202,7 +239,7 @@
         }
     };
 
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, done](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, done](qint64 received, qint64 total) {
         // An unknown total is reported as -1 and passes, leaving the received count to enforce the
         // limit. Exactly maximumSize bytes are still accepted. Restarting the timer here makes it
         // measure silence, not the length of the whole transfer.
@@ -213,38 +250,24 @@
         qWarning() << "Asset too large, not storing it:" << d->queue.front() << std::max(received, total);
         // The marker path is built from the front entry, so it has to be written before done()
         // removes that entry.
-        writeMarker(AssetRepositoryPrivate::storeDirectory() + AssetRepositoryPrivate::fileName(d->queue.front()));
-        disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
+        writeMarker(storePath(d->queue.front()));
+        abandonReply(d->reply, this);
         done();
     });
 
     connect(reply, &QNetworkReply::finished, this, [this, reply, done]() {
-        const QString path = AssetRepositoryPrivate::storeDirectory() + AssetRepositoryPrivate::fileName(d->queue.front());
+        const QString path = storePath(d->queue.front());
         switch (reply->error()) {
-        case QNetworkReply::NoError: {
+        case QNetworkReply::NoError:
             // Checked again on the finished body, since the limit must hold whatever progress was
             // reported.
             if (reply->bytesAvailable() > d->maximumSize) {
                 qWarning() << "Asset too large, not storing it:" << d->queue.front();
                 writeMarker(path);
-                break;
-            }
-            QDir().mkpath(AssetRepositoryPrivate::storeDirectory());
-            // QSaveFile puts the file in place only on commit(), so localFile() does not see a
-            // half-written asset. Failing to open or commit leaves no marker, and the address can
-            // be queued again.
-            QSaveFile f(path);
-            if (!f.open(QFile::WriteOnly)) {
-                qWarning() << "Failed to open file for storing asset" << f.errorString() << f.fileName();
-                break;
-            }
-            f.write(reply->readAll());
-            if (!f.commit()) {
-                qWarning() << "Failed to store asset" << f.errorString() << f.fileName();
+            } else {
+                storeAsset(path, reply->readAll());
             }
             break;
-        }
         case QNetworkReply::TooManyRedirectsError:
         case QNetworkReply::ContentNotFoundError:
         case QNetworkReply::ContentGoneError:
